The transport tests hardly vary how many frame bytes each input report carries. Reassembly is checked at 3 bytes per report only, bytes behind a completed frame only when the second frame arrives whole, and the length-field and dropped-frame limits only with full 59-byte reports. A mistake that depends on where a report ends could pass unnoticed. Please check reassembly and left-over bytes at several report sizes, including one byte per report, and repeat both limits' boundary values with small reports. Existing checks stay, though the reassembly test may move to another suite.

The transport receives a byte stream cut into input reports, and the cuts carry no meaning: a frame may end in the middle of a report, and a report may end in the middle of a header. So the position of the cut is an input of its own. The present tests mostly hold that input fixed while they vary everything else.

ReplySplitAcrossReportsIsReassembled is the one test here whose subject is the cut, and it calls setReplyChunk(3) and nothing else. Three bytes is a good choice, because the four-byte frame header then straddles two reports. It says nothing about a report that ends exactly after the header, though, or about a report that brings a single byte.

The test after it covers bytes that arrive behind a completed frame. Its comment says that both frames come in one input report and that the other frame stays whole in the buffer. The harder situation is a report that finishes one frame and brings only the beginning of the next. The transport must then keep a partial frame between two commands and complete it from later reports, and that test does not reach this state.

The two limit tests have a similar gap. LengthFieldLimit pushes its padded frame without choosing a report size, so the simulator uses its default of 59 bytes and the whole length field arrives in the first report. TwentyFifthDroppedFrameEndsTheWait also uses the default, so each non-matching frame fits in one report. In that setup, a limit that counts frames and a limit that counts reports give the same answer.

The simulator already offers what I need. setReplyChunk sets the number of frame bytes per report, and pushFrame splits unsolicited bytes in the same way as replies. No support code has to change. I only have to turn the report size into a test parameter where it matters, and leave it at 59 elsewhere.

For reassembly I introduce ZephyraReplyChunkTest, a suite parameterised on the report size, and move the existing test into it. Its assertions on the 3600 seconds and the version string stay as they are, and 3 remains among the sizes. A loop inside the old test would also work, but a failed ASSERT_TRUE would then end the loop and hide the remaining sizes. State from one round could also leak into the next. A parameterised test starts with a fresh simulator and transport each time.

The sizes are 1, 3, 4, 13, 19 and 59, and each one has a purpose. One byte is the extreme case, 3 splits the length field, and 4 ends the first report with the header. The other values matter for a pair of frames from vpReply and sidetoneLevelReply, each 10 bytes long. With 13 the first report reaches three bytes into the second header, with 19 it stops one byte before the end of the pair, and with 59 it holds the whole pair.

The new test in that suite pushes the pair as one stream and reads the two values in turn. After the first read it compares bufferedBytes and pendingReports with numbers computed from the report size. That pins down more than the returned values: the transport should stop reading once the first frame is complete, and it should keep exactly the bytes that came with it. The transport's receive buffer is sized for one frame plus one report, which fits reading a single report at a time.

Take 4 bytes per report as an example. The 20 bytes become five reports, and the first frame needs three of them, which bring 12 bytes. After readVpLevel returns 7, two bytes should be buffered and two reports should be pending. readSidetoneLevel then has to join the two buffered bytes to the remaining eight and return 9. With the present tests, no check covers a buffer that holds only two bytes of the next frame.

The arithmetic has one trap. Multiplying the number of reports by the report size overstates what arrived when the last report is not full. At 59 bytes, one report carries only 20 frame bytes. So if the first frame needs as many reports as the pair, I take the size of the pair as the number of bytes that arrived. That gives 10 buffered bytes at 59, and 0 at one byte per report. A small constexpr helper, reportsFor, does the rounding up.

For the limits I give LengthCase and DropCase a third member for the report size, with 59 as its default. The existing initialisers, such as LengthCase{1020, true}, therefore keep both their form and their meaning. I prefer this to combining each case with each size. A 0xFFFF frame cut into tiny reports would mean thousands of queued reports, and it would add nothing that the 1021 boundary does not already show.

The length cases repeat 1020 and 1021 at 3 bytes per report. The accepted frame has 1024 bytes, so it takes 342 reports, well below the transport's limit of 1000 reads per wait. At one byte per report it would need 1024 reads and exceed that limit, so I deliberately leave that combination out. In the refused case, the low length byte 0xFD arrives in the first report and the high byte 0x03 in the second, so the field can be judged only after both. The expected results remain 0x42 for 1020 and an untouched 0 for 1021.

The drop cases repeat 24 and 25 non-matching frames at 4 bytes per report. Each 10-byte frame now takes three reports, so the 24 accepted strangers occupy 72 reports and the matching reply occupies three more. Under the present cases, a limit that wrongly counted reports would still pass with 24 and fail with 25, just as the tests expect. With the smaller reports, such a limit would give up long before the reply, and v would stay 0 instead of becoming 0x33.

The comments and both PrintTo functions have to follow. The LengthCase printer says that it prints only the length, which would leave two cases of 1020 indistinguishable in a failure message, so both printers now name the report size as well. Apart from the reassembly test's new suite name, which matters only to someone who filters by it, the existing cases keep their names and expectations. All of the new expectations describe behaviour that the transport should already have, so the production code probably needs no change.

@@ -26,6 +26,15 @@
 // pushed reports answer a read.
 constexpr uint16_t kGet = 0x0901;
 
+// Frame bytes in a full input report, which is also what the simulator sends by default.
+constexpr size_t kFullChunk = ZephyraTransport::kMaxCarried;
+
+// Number of input reports needed for `bytes` frame bytes at `chunk` bytes per report.
+constexpr size_t reportsFor(size_t bytes, size_t chunk)
+{
+    return (bytes + chunk - 1) / chunk;
+}
+
 // The two reply builders differ only in their third byte (0x20 here, 0x2C below), so a frame from
 // one is a non-matching frame for the other's read.
 Bytes vpReply(uint8_t value)
@@ -113,12 +122,17 @@
     EXPECT_EQ(transport->bufferedBytes(), 0u);
 }
 
-// With replies cut into 3-byte chunks, both a 16-bit value and a multi-byte string have to be
-// rebuilt from several reports.
-TEST_F(ZephyraTransportTest, ReplySplitAcrossReportsIsReassembled)
-{
-    auto sim = start();
-    sim->setReplyChunk(3);
+// The parameter is the number of frame bytes that each input report carries.
+class ZephyraReplyChunkTest : public ZephyraTransportTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// Wherever the reports cut the replies, both a 16-bit value and a multi-byte string have to come
+// out whole.
+TEST_P(ZephyraReplyChunkTest, ReplySplitAcrossReportsIsReassembled)
+{
+    auto sim = start();
+    sim->setReplyChunk(GetParam());
     sim->update([](auto& s) {
         s.autoPowerOff = 3600;
         s.headsetFw = "10.20.30-beta";
@@ -131,6 +145,42 @@
     EXPECT_EQ(version, QStringLiteral("10.20.30-beta"));
 }
 
+// Two frames are pushed as one stream, so the report that completes the first may also bring a
+// part of the second. The first read keeps exactly those bytes and leaves the later reports
+// pending; the second read completes the frame from both.
+TEST_P(ZephyraReplyChunkTest, BytesBehindAFrameAreKeptForTheNextWait)
+{
+    auto sim = start();
+    sim->setSilent(kGet, true);
+    sim->setReplyChunk(GetParam());
+    const Bytes first = vpReply(7);
+    const Bytes second = sidetoneLevelReply(9);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    sim->pushFrame(both);
+
+    const size_t allReports = reportsFor(both.size(), GetParam());
+    const size_t firstReports = reportsFor(first.size(), GetParam());
+    ASSERT_EQ(sim->pendingReports(), allReports);
+    // The last report of the stream may be only partly filled.
+    const size_t arrived = firstReports < allReports ? firstReports * GetParam() : both.size();
+
+    unsigned char v = 0;
+    ASSERT_TRUE(transport->readVpLevel(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(transport->bufferedBytes(), arrived - first.size());
+    EXPECT_EQ(sim->pendingReports(), allReports - firstReports);
+
+    ASSERT_TRUE(transport->readSidetoneLevel(v));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(transport->bufferedBytes(), 0u);
+    EXPECT_EQ(sim->pendingReports(), 0u);
+}
+
+// The first report ends after a single byte, inside the length field, right after the header,
+// inside the header of the second 10-byte frame, one byte before that frame's end, or behind it.
+INSTANTIATE_TEST_SUITE_P(ReportSizes, ZephyraReplyChunkTest, ::testing::Values(1, 3, 4, 13, 19, kFullChunk));
+
 // Both frames come in one input report. The first read takes the voice-prompt frame and keeps the
 // other frame whole in the buffer, exactly second.size() bytes. The second read is served from
 // that buffer without another GetInputReport.
@@ -172,18 +222,19 @@
     EXPECT_EQ(v, 5);
 }
 
-// One case of the length-field test: the value written into the field, and whether the read should
-// succeed.
+// One case of the length-field test: the value written into the field, whether the read should
+// succeed, and the number of frame bytes per input report.
 struct LengthCase
 {
     size_t length;
     bool accepted;
-};
-
-// Prints only the length, for gtest's parameter output.
+    size_t chunk = kFullChunk;
+};
+
+// Prints the length and the report size, for gtest's parameter output.
 void PrintTo(const LengthCase& c, std::ostream* os)
 {
-    *os << c.length;
+    *os << c.length << " in reports of " << c.chunk;
 }
 
 class ZephyraFrameLengthTest : public ZephyraTransportTest, public ::testing::WithParamInterface<LengthCase>
@@ -196,14 +247,18 @@
 {
     auto sim = start();
     sim->setSilent(kGet, true);
+    sim->setReplyChunk(GetParam().chunk);
     sim->pushFrame(paddedVpReply(GetParam().length, 0x42));
     unsigned char v = 0;
     EXPECT_EQ(transport->readVpLevel(v), GetParam().accepted);
     EXPECT_EQ(v, GetParam().accepted ? 0x42 : 0);
 }
 
+// At 3 bytes per report the two bytes of the length field arrive in different reports, and the
+// longest accepted frame is spread over 342 of them.
 INSTANTIATE_TEST_SUITE_P(Limits, ZephyraFrameLengthTest,
-                         ::testing::Values(LengthCase{1020, true}, LengthCase{1021, false}, LengthCase{0xFFFF, false}));
+                         ::testing::Values(LengthCase{1020, true}, LengthCase{1021, false}, LengthCase{0xFFFF, false},
+                                           LengthCase{1020, true, 3}, LengthCase{1021, false, 3}));
 
 // Each silenced read ends in an empty wait. The fifth in a row closes the device and emits
 // deviceGone once. A later read fails without sending the signal again.
@@ -241,17 +296,18 @@
     EXPECT_TRUE(client->hasDevice());
 }
 
-// Number of non-matching frames queued ahead of the real reply, and whether the read should still
-// succeed.
+// Number of non-matching frames queued ahead of the real reply, whether the read should still
+// succeed, and the number of frame bytes per input report.
 struct DropCase
 {
     int strangers;
     bool accepted;
+    size_t chunk = kFullChunk;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os)
 {
-    *os << c.strangers;
+    *os << c.strangers << " in reports of " << c.chunk;
 }
 
 class ZephyraDropLimitTest : public ZephyraTransportTest, public ::testing::WithParamInterface<DropCase>
@@ -264,6 +320,7 @@
 {
     auto sim = start();
     sim->setSilent(kGet, true);
+    sim->setReplyChunk(GetParam().chunk);
     for (int i = 0; i < GetParam().strangers; ++i)
         sim->pushFrame(sidetoneLevelReply(static_cast<uint8_t>(i)));
     sim->pushFrame(vpReply(0x33));
@@ -272,7 +329,11 @@
     EXPECT_EQ(v, GetParam().accepted ? 0x33 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ZephyraDropLimitTest, ::testing::Values(DropCase{24, true}, DropCase{25, false}));
+// At 4 bytes per report every frame takes three reports, so the limit has to count frames and not
+// reports.
+INSTANTIATE_TEST_SUITE_P(Limits, ZephyraDropLimitTest,
+                         ::testing::Values(DropCase{24, true}, DropCase{25, false}, DropCase{24, true, 4},
+                                           DropCase{25, false, 4}));
 
 // A reply that matches but is one byte too short for the value fails the read. It leaves v
 // untouched and is not kept in the buffer.
